CLAP hosts never learn what unit a parameter is measured in. The value text comes straight from the engine's formatter, so a threshold declared in "dB" reads as a bare "-12.5" unless the plug-in's formatter writes the unit itself.

Value texts that are plain numbers should carry the parameter's declared unit whenever the host's buffer has room for all of it. Worded texts, and texts that already include a unit, should stay as they are. A value typed with its unit, such as "-12.5 dB", should also be understood, so that displayed text can be entered again.

`ParamsGetInfo` gives the host a name, a range and a default in plain units, but none of the fields it fills says what those units are. `ParamsValueToText` copies `text.value` to the host's buffer exactly as `GetParamStringByValue` returns it. Unless a plug-in's own formatter writes the unit, a user sees "-12.5" and has to guess whether that is decibels, semitones or per cent.

The unit is already known on our side. `param::Parameter` has a `Unit()` accessor, and the engine's `ParameterInfo` has a `Units` field next to the title. A format whose hosts ask for units separately can pass it on, but here it is dropped. The value text is the natural place for it, because that is the string a CLAP host displays.

Adding the unit to every text would be wrong, because formatters are free-form functions from a plain value to a string. One may return "Off" at the bottom of its range, and another may return "1.2 kHz" for a parameter whose unit is "Hz". Blind appending would give "Off dB" and "1.2 kHz Hz". I need a rule that separates a bare number from a text that is already complete.

`param::ParseNumber` provides that rule. According to its declaration in the parameter header, it reads the whole text as a number, allows no surrounding white space and doesn't depend on the C locale. "-12.5" reads, so it gets the unit. "Off", "1.2 kHz" and "-12.5 dB" don't read, so they stay as they are. I considered checking whether the text already ends in the unit, but that would still produce "Off dB".

The buffer size needs some care. `CopyText` limits the copy to `capacity - 1` bytes, so it would happily cut a unit in half. That is worse than no unit, since "20 ms" cut to "20 m" looks like metres. `WithUnit` therefore takes the capacity and adds the unit only when the number, a space, the unit and the terminating NUL all fit. Otherwise the number goes out alone, and `CopyText` shortens it if even that is too long, as it does today.

As an example, take a parameter with unit "dB" whose formatter returns "-12.5" for the plain value -12.5. The present code writes "-12.5" whatever room is left over. With the new code the full text is eight characters plus the NUL, so a capacity of 9 or more gives "-12.5 dB". A capacity of 8 gives "-12.5", because 5 + 2 + 2 is greater than 8.

Changing only the display would create a new problem. A host may fill its text field with the displayed string and send it back through `ParamsTextToValue` after the user has changed a digit. That function hands the text to `GetParamValueByString` unchanged, and the strict number reader refuses "-12.5 dB". A parameter that uses the built-in reading would then reject the text we have just shown, so both directions have to change together.

For parsing, I try the complete text first and look at the unit only if that attempt returns an error. This order means that a text the engine accepts today keeps its present result. It also respects a custom parser that understands units, for instance one that reads "1 kHz" as 1000. If I removed the unit first, such a parser would receive "1 k" and could lose information it needs.

When the first attempt fails, `WithoutUnit` removes the declared unit from the end, along with any spaces before it, and the engine gets a second try. "-12.5 dB" and "-12.5dB" both become "-12.5" and then give the same value as the bare number. Today the first attempt is the only one, so with the built-in reader both spellings make the function return false and leave `*out` unwritten.

The second attempt doesn't guess at scaled units. If the unit is "Hz" and the user types "1 kHz", the remainder is "1 k", which the number reader refuses, so the call still fails instead of setting 1 Hz. A text of just "dB" has an empty remainder, and in that case the original error is returned without a second attempt. I compare the unit with exact letter case, because case can carry meaning in a unit: "mHz" and "MHz" are far apart.

The unit comes from the registry by ID, through a small `UnitOf` function beside `Known`. `GetParameterInfo` also has it, but it takes an index, so using it would mean a search through the parameters on each text call. `UnitOf` tests the registry error before it uses the pointer, just as `Known` does, and returns an empty string when there is nothing to find. An empty unit switches both helpers off, so a parameter declared without one keeps its present texts and parsing.

The finite check after parsing stays where it is and applies to whichever attempt produced the value. "inf dB" therefore gets no special path: its remainder is "inf", and the result goes through the same test before it is converted to plain units. The conversion and the write to `*out` don't change either. The comment in `ParamsGetInfo` gains a sentence saying where the unit goes, since a reader would otherwise look for it among those fields.

There is one visible consequence to accept. A host or script that compares the value text of a parameter with a unit against a bare number will now see a longer string. That is the purpose of the feature, and the numeric interface isn't affected, because the range and default in `ParamsGetInfo` remain doubles. Any existing test that pins such a text for a parameter with a unit still has to be checked; I expect few, if any.

A test should use a parameter with unit "dB" and pin "-12.5 dB" at capacity 9 and "-12.5" at capacity 8. It should also cover a formatter that returns "Off", one that writes its own unit, and a parameter with no unit, all of which must come through unchanged. In the other direction, "-12.5", "-12.5 dB" and "-12.5dB" should give the same value, while "dB" alone and "-12.5 Hz" should fail and leave the output variable as it was.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "arvexo/formats/clap/plugin.h"
 #include "arvexo/formats/clap/streams.h"
@@ -25,6 +26,27 @@
   while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// A value's text with the parameter's unit after it: "-12.5" and "dB" give "-12.5 dB". Only text
+// that reads as a number from end to end gets the unit. So "Off" stays "Off", and "1.2 kHz", from a
+// formatter that writes its own unit, doesn't become "1.2 kHz Hz".
+std::string WithUnit(const std::string& text, const std::string& unit, size_t capacity) {
+  if (unit.empty() || param::ParseNumber(text).err) return text;
+  // The 2 stands for the space and the NUL. A unit that doesn't fit whole is left out, because half
+  // of one can mean something else: "20 ms" cut to "20 m" looks like metres.
+  if (text.size() + unit.size() + 2 > capacity) return text;
+  return text + ' ' + unit;
+}
+
+// The part of text before the unit, without the spaces between the two: for "dB", both "-12.5 dB"
+// and "-12.5dB" give "-12.5". Empty when text doesn't end in the unit or holds nothing else. Letter
+// case counts, since "mHz" and "MHz" are different units.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  if (unit.empty() || !text.ends_with(unit)) return {};
+  text.remove_suffix(unit.size());
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // The host asks with a bool, the engine with a direction constant; audio and note ports share this
@@ -162,6 +184,8 @@
     info->module[0] = '\0';
     // The range and default are in plain units, while the engine works with normalized values.
     // That is why the value and text functions below convert in one direction or the other.
+    // The record has no field for the name of the unit, such as "dB". ParamsValueToText puts it
+    // into the value's text instead, and ParamsTextToValue accepts it there.
     info->min_value = p.value.Min;
     info->max_value = p.value.Max;
     info->default_value = p.value.DefaultPlain;
@@ -175,6 +199,29 @@
   // unknown.
   auto r = self.GetInstance().ParameterRegistry();
   return !r.err && r.value->Get(id) != nullptr;
+}
+
+// The unit that parameter id was declared with; empty when it has none or the ID is unknown.
+std::string UnitOf(PluginInstance& self, clap_id id) {
+  auto r = self.GetInstance().ParameterRegistry();
+  if (r.err) return {};
+  const auto p = r.value->Get(id);
+  if (p == nullptr) return {};
+  return p->Unit();
+}
+
+// The normalized value of a text that may end in the parameter's unit.
+Result<double> ParseText(engine::Instance& in, clap_id id, std::string_view text,
+                         std::string_view unit) {
+  // The whole text goes first, so a parser that knows about units sees them. It may read "1 kHz" as
+  // 1000, for example, which it couldn't do once "Hz" was gone.
+  auto whole = in.GetParamValueByString(id, text);
+  if (!whole.err) return whole;
+  const std::string_view rest = WithoutUnit(text, unit);
+  if (rest.empty()) return whole;
+  // Where only plain numbers are read, "1 kHz" leaves "1 k" here and is still refused. It is never
+  // taken for 1 Hz.
+  return in.GetParamValueByString(id, rest);
 }
 
 bool ParamsGetValue(const clap_plugin* plugin, clap_id id, double* out) noexcept {
@@ -199,8 +246,9 @@
     // parameter's current value plays no part and stays as it is.
     auto text = in.GetParamStringByValue(id, in.PlainParamToNormalized(id, value));
     if (text.err) return false;
-    // Text too long for the host's buffer is shortened, and the call still succeeds.
-    CopyText(out, capacity, text.value);
+    // The unit goes out as part of the text when the buffer has room for all of it. Formatted text
+    // that is itself too long for the host's buffer is shortened, and the call still succeeds.
+    CopyText(out, capacity, WithUnit(text.value, UnitOf(self, id), capacity));
     return true;
   });
 }
@@ -211,7 +259,8 @@
   return PluginEntry(plugin, "ClapParamsTextToValue", false, [&](PluginInstance& self) {
     if (!Known(self, id)) return false;
     engine::Instance& in = self.GetInstance();
-    auto v = in.GetParamValueByString(id, text);
+    // Text from ParamsValueToText may come back with its unit, so the unit is accepted here too.
+    auto v = ParseText(in, id, text, UnitOf(self, id));
     // The parsed value is normalized and must be finite before it is converted to plain units; on
     // failure *out is left unwritten.
     if (v.err || !std::isfinite(v.value)) return false;
